The tests for reading sway's tree check answers that are malformed or hold values of the wrong kind, but not two ordinary edges: a desktop where no window is open, and a reply that breaks off partway. Both should be pinned down as giving no windows. Outputs or workspaces mistaken for windows, or half a tree taken for the whole, would misjudge what hides a wallpaper.

The rejection test feeds windowsInTree five short answers: an empty string, "not json", "[1, 2]", an object whose nodes is the string "none", and an object whose pid is the string "x". They are all wrong in syntax or in type. None of them is a well-formed tree that simply holds no windows, and none is a real tree that stops early. Those are the two edges I want to cover.

The empty desktop matters because outputs and workspaces carry much of what a window carries, such as a type, and in the case of outputs a rect. The reader has to walk through them without counting them. I want a tree with the scratchpad, two outputs and their workspaces, where nodes and floating_nodes are empty lists on each workspace, and the expected result is an empty vector. A root with an empty nodes list, {"type": "root", "nodes": []}, is the smallest form of the same case, so it belongs in the same test. Today neither input is checked in the rejection test; with the new test, both must give zero windows.

For the broken-off reply, the danger is a partial result. If the text ends just before the last closing brace, the windows have all gone by in full, and a lenient reader could return them. A cut further forward could yield only the first few, which is worse because it looks plausible. The tree constant starts with an opening brace that only its last character closes, so any shorter prefix is an unfinished object and not valid JSON. "not json" already has to give nothing, and a prefix should fail in the same way. That rests on the parser being strict about unclosed objects, which it probably is, but I still have to confirm it by running the test.

I could add one or two truncated strings to the existing list of answers, but a hand-picked cut covers just one parser state. Looping over each length from 0 up to, but not including, the full size reaches cuts inside strings, numbers, literals and lists, and it reuses the tree constant. The text is small, so the repeated parsing should be cheap. I use ASSERT_TRUE in the loop so that a regression stops at the first bad length and doesn't print a failure for each one, and the message gives the number of bytes kept.

A loop that expects emptiness would also pass if the reader returned nothing for any input. So the test first asserts that the whole text gives five windows with 7 as the own process. After that, the prefix of length 0 must give none, and so must the prefix that lacks just the final brace. The empty tree needs a named constant beside the full one, because its layout is easier to compare there than inside a test body. The existing rejection cases keep their inputs and expectations, and the reader itself needs no change.

@@ -33,6 +33,18 @@
          "rect": {"x": 700, "y": 50, "width": 400, "height": 300}, "nodes": []}]}]}]
 })";
 
+// The same two outputs with no window open: the workspaces are there with
+// nothing on them, and the scratchpad is empty.
+const char* const emptyTree = R"({
+  "type": "root", "rect": {"x": 0, "y": 0, "width": 1440, "height": 600}, "nodes": [
+    {"type": "output", "name": "__i3", "nodes": [
+      {"type": "workspace", "name": "__i3_scratch", "nodes": [], "floating_nodes": []}]},
+    {"type": "output", "name": "WL-1", "rect": {"x": 0, "y": 0, "width": 640, "height": 480}, "nodes": [
+      {"type": "workspace", "name": "1", "nodes": [], "floating_nodes": []}]},
+    {"type": "output", "name": "WL-2", "rect": {"x": 640, "y": 0, "width": 800, "height": 600}, "nodes": [
+      {"type": "workspace", "name": "2", "nodes": [], "floating_nodes": []}]}]
+})";
+
 DesktopWindow window(ScreenFrame frame, bool fullScreen, bool shown, bool ours = false) {
   DesktopWindow result;
   result.frame = frame;
@@ -53,6 +65,23 @@
             }));
 }
 
+TEST(SwayDesktopWindowsTest, OutputsAndWorkspacesAloneAreNoWindows) {
+  for (const char* answer : {emptyTree, R"({"type": "root", "nodes": []})"}) {
+    EXPECT_TRUE(SwayDesktopWindows::windowsInTree(answer, 7).empty()) << answer;
+  }
+}
+
+// Half a tree must not pass for the whole one, even when the windows before
+// the cut are complete.
+TEST(SwayDesktopWindowsTest, ATreeCutOffAnywhereHasNoWindows) {
+  const std::string whole = tree;
+  ASSERT_EQ(SwayDesktopWindows::windowsInTree(whole, 7).size(), 5u);
+  for (std::size_t length = 0; length < whole.size(); ++length) {
+    ASSERT_TRUE(SwayDesktopWindows::windowsInTree(whole.substr(0, length), 7).empty())
+        << "cut off after " << length << " bytes";
+  }
+}
+
 TEST(SwayDesktopWindowsTest, AnAnswerThatIsNoTreeHasNoWindows) {
   for (const char* answer : {"", "not json", "[1, 2]", R"({"nodes": "none"})", R"({"pid": "x", "nodes": []})"}) {
     EXPECT_TRUE(SwayDesktopWindows::windowsInTree(answer, 7).empty()) << answer;
